Reading the update feed does work whose result is thrown away. Page and release notes addresses are parsed into URLs for items that are then dropped, because they are for another system or have no usable version. Each element of an item has its namespace examined again for every name it is tested against, and picking the newest release copies a whole item each time a better one turns up. A long feed should cost less to read and search. The releases found, their fields, the order of the list and the release picked must stay as they are.

The cost in readItem() comes from doing expensive work before it is known whether the item counts. The link and releaseNotesLink branches pass their text straight to httpsUrl(), which builds a QUrl in strict mode and checks it. An item is only useful once it has an enclosure for this system and a version that parses, and both are settled after the loop. For a feed that serves several systems, probably a good share of the items fail there, and their URLs have been parsed for nothing.

Take an item with a link, a releaseNotesLink and a single enclosure for another system. Under the present lines both addresses become QUrl objects, and then the item is dropped with them. If the two branches keep only the text in infoPage and releaseNotes, no page address of that item is parsed. For an item that is kept, the same two conversions happen beside the assignment of item.downloadUrl, where enclosure and parsed are both known to hold a value.

The delay must not change what a kept item contains. If an item has two link elements, the last one decides today, even when it is refused and leaves infoPage empty. Storing the text preserves that, because the second text overwrites the first and only the last one reaches httpsUrl(). A missing element leaves an empty string, and httpsUrl() turns that into an empty QUrl, which is also what the default field holds. The enclosure's own address cannot be delayed in the same way, because whether it is accepted decides if a later enclosure may still fill the slot.

The second cost is the chain of name tests. Each call of isPlain() or isOurs() asks the reader for the namespace again, and isOurs() compares the full namespace string. A releaseNotesLink element in our namespace goes through five tests, three of which compare that string with the same outcome. Working out plain and ours once per element leaves one such comparison, and the branches then differ only by name. I considered a lookup table from name to branch, but six short comparisons do not justify it, and the chain keeps the shape that a reader of this code already knows.

The name is held as a QStringView, so its lifetime matters. The view refers to the reader's own storage and must not be used after the reader has moved on. That is safe here, since name is used only in the conditions, and each of them is evaluated before a branch reads or skips anything. A comment should say so for whoever adds a branch later. isOurs() then has no use left in readItem(), and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. Its remark about comparing the address rather than the prefix moves to the loop. isPlain() stays.

The third cost is in newestAbove(). The present loop assigns the whole AppcastItem to an optional whenever it finds a better one. With 2.1 running and items 2.2, 2.3 and 2.4 in that order, it makes three copies and five version comparisons. A pointer to the best item so far, together with one bound that is either that item's version or current, makes three comparisons and a single copy at the end.

One bound is enough because a chosen item is already above current, so anything above the chosen item is above current too. The comparison stays strict, so of two equal versions the first is still returned. The pointer is safe because the method is const and items does not change during the loop. Callers such as DirectUpdater.cpp still receive their own copy.

The existing tests already expect 2.10 from a feed of 2.0.9, 2.10 and 2.2 with 2.1 running, and nothing above 2.10, and both results hold. Worth pinning down as well are an item with two links where the last is not https, which must give an empty infoPage, and a feed with two equal newest versions, which must return the first.

@@ -36,13 +36,6 @@
     return url;
 }
 
-bool isOurs(const QXmlStreamReader& reader, QLatin1String name)
-{
-    // The namespace address is compared, not the prefix, so a feed may bind it to another prefix
-    // than the usual one.
-    return reader.namespaceUri() == Appcast::xmlNamespace && reader.name() == name;
-}
-
 // Demanding an empty namespace keeps a same-named element of another vocabulary, such as an Atom
 // link, from being taken for the RSS one.
 bool isPlain(const QXmlStreamReader& reader, QLatin1String name)
@@ -88,21 +81,32 @@
     AppcastItem item;
     QString version;
     QString shortVersion;
+    // The page addresses stay text until the item is known to count, so that a dropped item costs
+    // no URL parsing for them.
+    QString infoPage;
+    QString releaseNotes;
     std::optional<Enclosure> enclosure;
     // The loop ends at the item's own end tag. Each branch must therefore consume its element to
     // the end, by reading its text or skipping it, or the next call would step into its children.
     while (reader.readNextStartElement()) {
-        if (isPlain(reader, QLatin1String("title"))) {
+        // The namespace is looked at once for all the tests below. Its address is compared, not
+        // the prefix, so a feed may bind it to another prefix than the usual one. Both views end
+        // with the next read, so only the conditions may use them.
+        const QStringView space = reader.namespaceUri();
+        const QStringView name = reader.name();
+        const bool plain = space.isEmpty();
+        const bool ours = !plain && space == Appcast::xmlNamespace;
+        if (plain && name == QLatin1String("title")) {
             item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (isPlain(reader, QLatin1String("link"))) {
-            item.infoPage = httpsUrl(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (isOurs(reader, QLatin1String("version"))) {
+        } else if (plain && name == QLatin1String("link")) {
+            infoPage = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (ours && name == QLatin1String("version")) {
             version = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (isOurs(reader, QLatin1String("shortVersionString"))) {
+        } else if (ours && name == QLatin1String("shortVersionString")) {
             shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (isOurs(reader, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotes = httpsUrl(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (isPlain(reader, QLatin1String("enclosure"))) {
+        } else if (ours && name == QLatin1String("releaseNotesLink")) {
+            releaseNotes = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (plain && name == QLatin1String("enclosure")) {
             // The first usable enclosure wins. One for another system leaves this empty, so a
             // later Linux one in the same item can still fill it. Attributes have to be read
             // before the skip moves the reader on.
@@ -126,6 +130,8 @@
         return std::nullopt;
     item.version = *parsed;
     item.displayVersion = shortVersion.isEmpty() ? parsed->toString() : shortVersion;
+    item.infoPage = httpsUrl(infoPage);
+    item.releaseNotes = httpsUrl(releaseNotes);
     item.downloadUrl = enclosure->url;
     item.length = enclosure->length;
     item.edSignature = enclosure->signature;
@@ -192,14 +198,18 @@
 
 std::optional<AppcastItem> Appcast::newestAbove(const QVersionNumber& current) const
 {
-    std::optional<AppcastItem> newest;
+    const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : items) {
-        // Both comparisons are strict: with 2.1 running and items 2.0, 2.2 and 2.2, the first 2.2
-        // is returned. The feed's order matters only between equal versions.
-        if (item.version > current && (!newest || item.version > newest->version))
-            newest = item;
+        // The best item so far is itself above `current`, so one bound is enough. The comparison
+        // is strict: with 2.1 running and items 2.0, 2.2 and 2.2, the first 2.2 is returned. The
+        // feed's order matters only between equal versions.
+        const QVersionNumber& bound = newest ? newest->version : current;
+        if (item.version > bound)
+            newest = &item;
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 QUrl Appcast::downloadPage(const AppcastItem& item) const
